A BridgeReply says through length how much of data is the operation's out-parameter, but the bytes after that are whatever the call left there. A short LoggerReadRecords can come back with leftover library writes after the delivered bytes, and a BRIDGE_BAD_SIGNATURE reply still carries the request's config bytes although its length is zero. Every reply should hold zeros in data from length onwards, so that equal answers make equal messages and stale bytes cannot be mistaken for records. Status, result, length and the bytes inside length must stay as they are today.

The reply is one fixed-size message: status, result, length and a data array of BRIDGE_MAX_DATA bytes. AnswerRequest clears the whole structure first, and its comment says that nothing of an earlier answer may travel with this one. That promise covers the previous reply, but not the call that happens next. The library gets reply->data itself as its destination, after the first configBytes of request->config have been copied there. From then on, anything written into that array stays in the message, whether or not length counts it as part of the answer.

This shows in two situations. For LoggerReadRecords the length is the smaller of the returned count and request->count, so a library that fills more of the buffer than it reports leaves the surplus behind the delivered bytes. When CallOperation reports anything other than BRIDGE_CALLED, the function returns at once: length is still zero, but data keeps the copied config and whatever the callee wrote. The same applies to an operation with a fixed outBytes if the library writes past that size but still inside the array.

Take a LoggerReadRecords request with a count of 512, and a library that touches all 512 bytes but returns 100. Today result and length are both 100, and bytes 100 to 511 hold the library's surplus. With the new behaviour result and length are still 100, the first 100 bytes are the same, and everything from byte 100 to the end of data is zero. Next take ordinal 9 with a callee that pops the wrong number of bytes. Today the reply has status BRIDGE_BAD_SIGNATURE and length 0, yet its first 248 bytes still hold the request's config, unless the callee overwrote them. Afterwards the status and length are the same and data is all zeros.

The clearing belongs after the call, at a point that both outcomes reach. I therefore drop the early return and fill in result and length only when the status is BRIDGE_CALLED. The clearing then runs unconditionally and starts at reply->length. After a bad signature the length is still zero from the initial memset, so the same statement wipes the whole array without a special case. To keep that path short, the conversion of the return register by ResultWidth moves into a small function of its own, with the same casts for each width.

The alternative is a separate local buffer for the library, from which only length bytes are copied into the reply. It gives the same message, but it needs a second array of BRIDGE_MAX_DATA bytes and a copy of every chunk that is delivered. Clearing in place leaves the pointer passed to the library as it is and costs at most one memset over data, which is small next to a call into a device library. Clearing in the receiver instead would leave the message itself undefined after length, so the side that fills the reply is the better place.

The subtraction in the clearing must not wrap around. For LoggerReadRecords the length never exceeds request->count, and the protocol refuses a count over BRIDGE_MAX_DATA before anything is called. For the other operations the length is outBytes, and the largest out-parameter in the protocol is the 248-byte record. A full chunk of 8192 bytes makes the number of bytes to clear zero, which memset accepts with a pointer just past the array's last element.

A library that claims more than it was asked for keeps its present treatment. With a count of 512 and a returned 600, result stays 600 and length stays 512, and only the bytes from 512 on are cleared. Replies refused as BRIDGE_BAD_REQUEST return before the library is involved, so their data is already zero from the initial memset.

HostMain.c and ThunkTest.c call AnswerRequest with the same arguments as before, and neither the message layout nor the protocol version changes. The bridge side probably reads no more than length bytes, so it should notice nothing. A test should use a fake LoggerReadRecords that fills the whole requested count but returns less, then check the delivered bytes and the zeros after them. A second test should send a non-zero config to an operation with a wrong signature and expect data to be entirely zero. A third should read a full 8192-byte chunk and check that its last byte survives.

@@ -15,7 +15,8 @@
     unsigned ordinal;
     unsigned argumentCount;
     ResultWidth width;
-    uint32_t outBytes;     // the out-parameter sent back (LoggerReadRecords: as many as delivered)
+    uint32_t outBytes;     // the out-parameter sent back (LoggerReadRecords: as many as delivered);
+                           // the data after it goes back as zeros
     uint32_t configBytes;  // of request.config put into the out-buffer before the call
 } OperationShape;
 
@@ -38,6 +39,25 @@
     return NULL;
 }
 
+// The part of the return register that is the answer, zero-extended when it is narrower than 32 bits.
+static int32_t ResultOf(ResultWidth width, uintptr_t returned) {
+    switch (width) {
+        case RESULT_UINT16:
+            return (uint16_t)returned;
+        case RESULT_CHAR:
+            return (uint8_t)returned;
+        case RESULT_INT32:
+            break;
+    }
+    return (int32_t)(uint32_t)returned;
+}
+
+// The library works directly in reply->data and may leave more there than it answers with.
+// Only the first reply->length bytes are the answer; the rest goes back as zeros.
+static void ClearAfterAnswer(BridgeReply *reply) {
+    memset(reply->data + reply->length, 0, sizeof reply->data - reply->length);
+}
+
 void AnswerRequest(const Operation operations[OPERATION_SLOTS], const BridgeRequest *request, BridgeReply *reply) {
     // Nothing of an earlier answer may travel with this one.
     memset(reply, 0, sizeof *reply);
@@ -46,26 +66,20 @@
         reply->status = BRIDGE_BAD_REQUEST;
         return;
     }
+    // What the caller's buffer held, for the library to find; it goes back only as part of an answer.
     memcpy(reply->data, request->config, shape->configBytes);
     const uintptr_t arguments[OPERATION_MAX_ARGUMENTS] = {(uintptr_t)reply->data, request->offset,
                                                           (uint16_t)request->count};
     uintptr_t returned = 0;
     reply->status = CallOperation(operations[shape->ordinal], arguments, shape->argumentCount, &returned);
-    if (reply->status != BRIDGE_CALLED) return;
-    switch (shape->width) {
-        case RESULT_INT32:
-            reply->result = (int32_t)(uint32_t)returned;
-            break;
-        case RESULT_UINT16:
-            reply->result = (uint16_t)returned;
-            break;
-        case RESULT_CHAR:
-            reply->result = (uint8_t)returned;
-            break;
+    if (reply->status == BRIDGE_CALLED) {
+        reply->result = ResultOf(shape->width, returned);
+        // A library that claims more than it was asked for has its answer cut to that.
+        if (shape->ordinal == READ_RECORDS)
+            reply->length = (uint32_t)reply->result < request->count ? (uint32_t)reply->result : request->count;
+        else
+            reply->length = shape->outBytes;
     }
-    // A library that claims more than it was asked for has still written no further than that.
-    if (shape->ordinal == READ_RECORDS)
-        reply->length = (uint32_t)reply->result < request->count ? (uint32_t)reply->result : request->count;
-    else
-        reply->length = shape->outBytes;
+    // Without an answer the length is still zero, and all of the data is cleared.
+    ClearAfterAnswer(reply);
 }
